When a vdbench_cpu run goes wrong, the user often learns nothing beyond the exit status. A failed pipe, fork or wait4 ends it silently, a failing program is not identified, and a result line that cannot be written goes unnoticed. An empty stage after the first, as in `cat f "|"`, is started instead of refused. Report each of these on stderr, treat an empty stage as wrong usage (status 2), and exit 127 if the result cannot be written. If a pipeline cannot be set up completely, stop the stages already running. Document the exit statuses.

This program exists to produce two numbers that somebody will compare, so a run that fails without an explanation is costly. At present `main` has several exits that say nothing. A failing `pipe` returns 127, a failing `wait4` returns 127, and a nonzero `childStatus` only sets `status` to 1. In a pipeline of several programs, that 1 does not even tell which stage went wrong.

The `fork` case is worse than silent. Its result is compared only with 0, so -1 falls through to the parent's path and is probably stored in `children` like a real pid. `wait4` treats -1 as "any child", so the loop either takes the usage of a different stage or fails with no child left. Both ways lead to a bare 127 in the end, but only by accident. I want a negative pid caught directly after `fork`, so that `children` holds real pids only.

The argument check looks at `stages.front()` alone. With the arguments `cat f "|"` there are two stages, the first is fine, and the second is an empty vector. Today that passes the check, a child is forked for the second stage, and it probably hands a null program name to the exec call, whose outcome is not defined. With the new loop over `stages`, the same arguments print `vdbench_cpu: stage 2 of 2 has no program`, then the usage line, and return 2 before anything is started. I print the stage message only when there is more than one stage, so a call with no program at all still gets just the usage line.

The next question is what to do with stages that already run when a later one cannot be set up. Returning straight away, as the `pipe` branch does now, leaves them running with nobody waiting for them. In a benchmark that is harmful, because a stray process can disturb the next measurement. I therefore add a small helper, `Abandon`, which kills the started pids, reaps them and returns 127. It uses `SIGKILL` rather than `SIGTERM`, because a program that ignores `SIGTERM` would make the following `waitpid` hang, and the results of an incomplete pipeline are worthless anyway.

`OpenOr` has the same flaw hidden inside it. It calls `_exit(127)` itself, and the output file is opened only when the loop reaches the last stage, so an unwritable `--out` path ends the program while earlier stages are still alive. Opening the output before the loop would also avoid that, but then every earlier child would inherit a descriptor it has no use for. It is simpler to let `OpenOr` print its message and return the negative descriptor, and to let both callers decide. The input caller has no children yet and returns 127, while the output caller goes through `Abandon`. The message and the exit status for a bad path stay as they are.

For failing programs I want one line on stderr with the stage number, the program name and the reason. The number matters because the same program can appear twice in a pipeline. Take `sh -c "exit 3"` as the only stage. Today the figures are printed, the status is 1, and the parent says nothing about the 3. With `ReportFailure` the figures and the status 1 remain, and stderr gains `vdbench_cpu: stage 1 (sh) exited with status 3`. Since `wait4` is called with options 0, it returns only for ended children, so a child that did not exit normally was killed by a signal, and two branches are enough.

To name the stage, the wait loop has to run by index instead of by pid. That is safe because one pid is stored per stage in order, and a failed `fork` no longer reaches the loop at all. The sums for `cpuMs` and `peakKb` do not depend on how the loop is written.

A pipeline such as `yes | head -n 1` deserves a thought. The first program normally dies from `SIGPIPE`, which already gives status 1 today. I keep that status and only explain it, with `was killed by signal 13` on Linux. Treating it as success might be sensible, but it would change what callers get, and that is a separate decision.

A failing `wait4` gets a `perror` and keeps its 127. The likely cause is an inherited `SIGCHLD` set to ignore, where the kernel reaps the children itself and `wait4` reports that there is no child. I do not call `Abandon` there, because some pids in `children` may already be reaped, and killing a reaped pid could hit an unrelated process.

The last gap is the result itself. The return value of `printf` is ignored, and because the text is buffered, a full disk would normally show up only at exit, after `status` has been chosen. A run could therefore return 0 without delivering any figures. I check `printf` and an explicit `fflush`, report the error and return 127. The format of the line stays the same, so anything that parses stdout is unaffected, although a caller that merges stderr into stdout will see the new messages.

Tests should pin down the statuses together with the messages: an empty middle or last stage gives 2 and no result line, `exit 3` gives 1 with both the figures and the stage line, and a bad `--out` path behind a long-running first stage gives 127 with that stage gone. Writing the result to `/dev/full` on Linux should give 127. A comment at the top then records the four exit statuses, since callers have to tell a failed program from a failed measurement.

@@ -4,7 +4,10 @@
 // kernel reports them at each process's end. No shell is started, so only
 // the measured programs are counted.
 // Usage: vdbench_cpu [--in FILE] [--out FILE] PROGRAM ARGS... [| PROGRAM ARGS...]...
+// Exit status: 0 if every program succeeded, 1 if a program failed (stderr
+// says which and how), 2 on wrong usage, 127 if the measurement itself failed.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,11 +23,30 @@
     if (path == nullptr)
         return fallback;
     const int fd = open(path, flags, 0644);
-    if (fd < 0) {
+    if (fd < 0)
         std::perror(path);
-        _exit(127);
-    }
     return fd;
+}
+
+// Stops the stages already started when the rest of the pipeline cannot be
+// set up, so that none of them outlives this program. Returns the exit status.
+int Abandon(const std::vector<pid_t>& started)
+{
+    for (pid_t pid : started)
+        kill(pid, SIGKILL);
+    for (pid_t pid : started)
+        waitpid(pid, nullptr, 0);
+    return 127;
+}
+
+void ReportFailure(size_t stage, const char* program, int childStatus)
+{
+    if (WIFEXITED(childStatus))
+        std::fprintf(stderr, "vdbench_cpu: stage %zu (%s) exited with status %d\n", stage, program,
+                     WEXITSTATUS(childStatus));
+    else
+        std::fprintf(stderr, "vdbench_cpu: stage %zu (%s) was killed by signal %d\n", stage, program,
+                     WTERMSIG(childStatus));
 }
 
 }  // namespace
@@ -49,20 +71,34 @@
         else
             stages.back().push_back(argv[i]);
     }
-    if (stages.front().empty()) {
+    for (size_t s = 0; s < stages.size(); ++s) {
+        if (!stages[s].empty())
+            continue;
+        if (stages.size() > 1)
+            std::fprintf(stderr, "vdbench_cpu: stage %zu of %zu has no program\n", s + 1, stages.size());
         std::fprintf(stderr, "usage: vdbench_cpu [--in FILE] [--out FILE] PROGRAM ARGS... [| PROGRAM ARGS...]...\n");
         return 2;
     }
 
     std::vector<pid_t> children;
     int input = OpenOr(in, O_RDONLY, STDIN_FILENO);
+    if (input < 0)
+        return 127;
     for (size_t s = 0; s < stages.size(); ++s) {
         int pipeFds[2] = {-1, -1};
         const bool last = s + 1 == stages.size();
-        if (!last && pipe(pipeFds) != 0)
-            return 127;
+        if (!last && pipe(pipeFds) != 0) {
+            std::perror("pipe");
+            return Abandon(children);
+        }
         const int output = last ? OpenOr(out, O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO) : pipeFds[1];
+        if (output < 0)
+            return Abandon(children);
         const pid_t pid = fork();
+        if (pid < 0) {
+            std::perror("fork");
+            return Abandon(children);
+        }
         if (pid == 0) {
             dup2(input, STDIN_FILENO);
             dup2(output, STDOUT_FILENO);
@@ -84,18 +120,25 @@
     double cpuMs = 0;
     long peakKb = 0;
     int status = 0;
-    for (pid_t pid : children) {
+    for (size_t s = 0; s < children.size(); ++s) {
         int childStatus = 0;
         rusage usage{};
-        if (wait4(pid, &childStatus, 0, &usage) < 0)
+        if (wait4(children[s], &childStatus, 0, &usage) < 0) {
+            std::perror("wait4");
             return 127;
+        }
         cpuMs += (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
                  (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
         if (usage.ru_maxrss > peakKb)
             peakKb = usage.ru_maxrss;
-        if (childStatus != 0)
+        if (childStatus != 0) {
+            ReportFailure(s + 1, stages[s][0], childStatus);
             status = 1;
+        }
     }
-    std::printf("%.3f %ld\n", cpuMs, peakKb);
+    if (std::printf("%.3f %ld\n", cpuMs, peakKb) < 0 || std::fflush(stdout) != 0) {
+        std::perror("stdout");
+        return 127;
+    }
     return status;
 }
